The test named for damaged atlas pages being logged and drawn as checkers checks the log but not what is drawn. A renderer that logged the failures and left those sprites blank would pass. It also prints the whole engine log to stderr on every run.

Make it check that something is drawn where each damaged page's sprite stands, and show the log only when the count of logged failures is wrong. Also cover intact pages packed beside damaged ones: they must appear in their own colours, and only the damaged ones may be logged. This must work without the generated assets.

The test called DamagedPagesAreLoggedAndDrawnAsCheckers promises two things and checks one. It packs four copies of kDamagedPage, draws one frame, calls target.Detach(), and counts log lines that start with "cannot load atlas page packed/atlas/p". The second half of the name, that the sprites are drawn as checkers, has no assertion behind it. The SdlSurfaceTarget could give the pixels back, but nobody asks it for them.

That matters because the two behaviours can break apart. Suppose the renderer still logs each failed page but skips its sprite. With four damaged pages the present lines count failed as 4, compare it with kPages, which is 4, and pass, although the player would see holes instead of a visible mark. With a pixel check, the same fault gives nine samples per sprite that all equal the cleared background, and the test fails.

The last loop of the test writes every captured line to stderr with a "LOG " prefix. It looks like a debugging aid that stayed. It asserts nothing, and it fills the output of passing runs. The text is useful at one moment only, when the number of failures is wrong, so I attach it to that assertion as its message and drop the unconditional printing.

There is a second gap next to the first. Every page in this test is the same damaged file, so nothing here says what happens to a good page loaded in the same frame as a bad one. Pages are probably read several at once and may share a texture, so a failure that spills over to a neighbour is a believable fault. I want a case with both kinds of page in one pack, and it should run on a machine where the generated assets are not built.

For that I need an intact page in memory. Writing a file through SavePng would put something on disk, which defeats the point of a packed source that exists nowhere. Pasting PNG bytes as a literal would be short, but nobody could read or vary it. I prefer a small writer that produces a valid PNG of one colour: a signature, IHDR, one IDAT and IEND, with the pixel data in a stored deflate block so that no compressor is needed.

The writer must get the checksums and lengths right, since a decoder may refuse the page otherwise. A page is 16 pixels to a side because the index text in this test gives each sprite a w and h of 16. Each row is one filter byte plus 64 bytes of RGBA, so the rows come to 16 times 65, or 1040 bytes. That is far below the 65535 bytes one stored block can hold, so a single final block is enough. The zlib stream ends in an Adler-32 of the rows, and each chunk ends in a CRC-32 of its type and data.

The scene set-up is the same for both cases, so I turn the body of the present test into DrawPages, which takes the page files and fills a DrawnPages. Duplicating the set-up would be simpler to write, but the two copies would drift. The page count then comes from files.size() instead of the constant 4, and each page takes its bytes from its own entry instead of always from kDamagedPage.

DrawPages returns void and fills an out parameter on purpose. The set-up uses ASSERT_EQ on the number of loaded sprites and ASSERT_TRUE on target.ok(), and googletest allows those fatal checks only in functions that return void. Weakening them to EXPECT would let the code go on and draw into a target that was never made. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up also stops the test that asked for it.

To know where to look, I keep the world position given to each sprite and map it with the camera's WorldToScreenPoint, then read with ScreenPixel, which takes the game's screen coordinates with y up. This avoids a second hand-made formula for pixel positions. The camera's default half height is 5 units, so on the 480-pixel-high target one unit is 48 pixels. The sprite at x = -1 is centred 48 pixels left of the middle of the 270-pixel width, at 87, and the next one is 24 pixels further right.

A sprite of 16 atlas pixels at the default of 100 pixels per unit is 0.16 units wide, or about 7.7 pixels on screen. Sampling one pixel to each side of its centre gives nine samples well inside it, away from edges where filtering could mix in the background. The background itself is read at (5, 5), far below the row of sprites, instead of being taken from the camera's colour. All of this has to happen before target.Detach(), while the engine still draws to this target.

For damaged pages I assert only that the nine samples are not all equal to the cleared colour. I do not fix the checker's two colours or the size of its cells, because those belong to the renderer and would still have to be checked there. At this size a sprite may show only part of the pattern, so demanding two colours could fail for a correct picture. The assertion catches the fault that matters most, a sprite that vanishes.

For the mixed case the order is damaged, red, damaged, green. Two different colours let the test notice pages that are swapped, which a single intact page could not show. Red is (0.875, 0.125, 0.0625), which is stored as bytes 223, 32 and 16. Reading 223 back gives about 0.8745, so a tolerance of 0.02 per channel covers the rounding to bytes and small differences in scaling, while the red channels of the two colours lie more than 0.8 apart.

The log check in the mixed case expects exactly two failure lines, and each of them must name p0 or p2. A count alone would accept a line about an intact page together with a missing line about a damaged one. The all-damaged case keeps its count of four, with the same text prefix as before, so that check is as strict as it was.

What these tests should pin down is therefore small: a damaged page is reported and leaves a visible mark, and an intact page beside it is neither reported nor altered. The intact pages are opaque and of a single colour, so halving one on load should leave its colour alone. The tests say nothing about how transparent pixels are blended, and I leave that out of this step.

@@ -110,15 +110,77 @@
         21) +
     "not the rest of a JPEG";
 
-TEST(PackedAtlasPagesTest, DamagedPagesAreLoggedAndDrawnAsCheckers) {
+constexpr int kPageSide = 16;  // pixels; the size the indices of DrawPages give
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A PNG chunk: its length, type and data, and the CRC-32 of the last two.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    png += body;
+    AppendBigEndian(png, ~crc);
+}
+
+// An intact page: a PNG of one colour, its rows stored without compression.
+std::string PageOf(Color colour) {
+    std::string pixel;
+    for (const float channel : {colour.r, colour.g, colour.b, colour.a})
+        pixel += static_cast<char>(std::lround(channel * 255));
+    std::string rows;
+    for (int y = 0; y < kPageSide; ++y) {
+        rows += '\0';  // an unfiltered row
+        for (int x = 0; x < kPageSide; ++x) rows += pixel;
+    }
+    uint32_t a = 1, b = 0;  // the halves of the rows' Adler-32
+    for (const char c : rows) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string stream("\x78\x01\x01", 3);  // the zlib header, then one final stored block
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    for (const uint32_t size : {length, ~length}) {
+        stream += static_cast<char>(size & 0xFF);
+        stream += static_cast<char>((size >> 8) & 0xFF);
+    }
+    stream += rows;
+    AppendBigEndian(stream, (b << 16) | a);
+    std::string header;
+    AppendBigEndian(header, kPageSide);
+    AppendBigEndian(header, kPageSide);
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, not interlaced
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", "");
+    return png;
+}
+
+struct DrawnPages {
+    std::vector<std::vector<Color>> sprites;  // per page, the pixels at its sprite's middle
+    Color cleared;                            // a pixel no sprite covers
+    std::vector<std::string> failures;        // log lines of pages that could not be loaded
+    std::string log;                          // every log line
+};
+
+// Draws one frame of a row of sprites, one from each of these page files (p0, p1...).
+void DrawPages(const std::vector<std::string>& files, DrawnPages& out) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     auto pack = std::make_unique<PackedAssetSource>();
-    constexpr int kPages = 4;
-    for (int i = 0; i < kPages; ++i) {
+    const int pages = static_cast<int>(files.size());
+    for (int i = 0; i < pages; ++i) {
         const std::string name = "p" + std::to_string(i);
         const std::string index = R"({"image": ")" + name + R"(.png", "sprites": {")" + name +
                                   R"(/a": {"x": 0, "y": 0, "w": 16, "h": 16}}})";
-        const std::string& page = kDamagedPage;
+        const std::string& page = files[static_cast<size_t>(i)];
         pack->Add("packed/atlas/" + name + ".json", {index.begin(), index.end()});
         pack->Add("packed/atlas/" + name + ".png", {page.begin(), page.end()});
     }
@@ -126,28 +188,71 @@
     engine.log().SetEcho(false);
     engine.log().SetCapture(true);
     engine.Use<Assets>().SetSource(std::move(pack));
-    ASSERT_EQ(engine.Use<SpriteAtlas>().LoadFolder("packed", engine.log()), kPages);
+    ASSERT_EQ(engine.Use<SpriteAtlas>().LoadFolder("packed", engine.log()), pages);
     SceneObject& camera = engine.scene().CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.transform().SetPosition({0, 0, -10});
-    camera.AddComponent<Camera>();
-    for (int i = 0; i < kPages; ++i) {
+    const Camera& view = camera.AddComponent<Camera>();
+    std::vector<Vector3> places;
+    for (int i = 0; i < pages; ++i) {
         const std::string sprite = "p" + std::to_string(i) + "/a";
         SceneObject& o = engine.scene().CreateObject(sprite);
-        o.transform().SetPosition({static_cast<float>(i) * 0.5f - 1, 0, 0});
+        places.push_back({static_cast<float>(i) * 0.5f - 1, 0, 0});
+        o.transform().SetPosition(places.back());
         o.AddComponent<SpriteRenderer>(sprite);
     }
     SdlSurfaceTarget target(270, 480, engine.log());
     ASSERT_TRUE(target.ok());
     target.Attach(engine);
     engine.Frame(1.0f / 60);
+    out.cleared = target.ScreenPixel(5, 5);
+    for (const Vector3& place : places) {
+        const Vector3 at = view.WorldToScreenPoint(place);
+        std::vector<Color>& middle = out.sprites.emplace_back();
+        for (const float dy : {-1.0f, 0.0f, 1.0f})
+            for (const float dx : {-1.0f, 0.0f, 1.0f})
+                middle.push_back(target.ScreenPixel(at.x + dx, at.y + dy));
+    }
     target.Detach();
-    int failed = 0;
-    for (const LogLine& line : engine.log().captured())
-        failed += line.text.starts_with("cannot load atlas page packed/atlas/p");
-    EXPECT_EQ(failed, kPages);
-    for (const LogLine& line : engine.log().captured())
-        std::fprintf(stderr, "LOG %s\n", line.text.c_str());
+    for (const LogLine& line : engine.log().captured()) {
+        out.log += line.text + "\n";
+        if (line.text.starts_with("cannot load atlas page packed/atlas/p"))
+            out.failures.push_back(line.text);
+    }
+}
+
+TEST(PackedAtlasPagesTest, DamagedPagesAreLoggedAndDrawnAsCheckers) {
+    const std::vector<std::string> files(4, kDamagedPage);
+    DrawnPages drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawPages(files, drawn));
+    EXPECT_EQ(drawn.failures.size(), files.size()) << drawn.log;
+    ASSERT_EQ(drawn.sprites.size(), files.size());
+    for (const std::vector<Color>& middle : drawn.sprites)
+        EXPECT_FALSE(middle == std::vector<Color>(middle.size(), drawn.cleared))
+            << "nothing is drawn for a damaged page";
+}
+
+// Pages that cannot be decoded cost the intact ones beside them nothing.
+TEST(PackedAtlasPagesTest, IntactPagesBesideDamagedOnesAreDrawnInTheirColours) {
+    const Color red(0.875f, 0.125f, 0.0625f), green(0.0625f, 0.75f, 0.25f);
+    DrawnPages drawn;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPages({kDamagedPage, PageOf(red), kDamagedPage, PageOf(green)}, drawn));
+    EXPECT_EQ(drawn.failures.size(), 2u) << drawn.log;
+    for (const std::string& line : drawn.failures)
+        EXPECT_TRUE(line.find("atlas/p0") != std::string::npos ||
+                    line.find("atlas/p2") != std::string::npos)
+            << line;
+    ASSERT_EQ(drawn.sprites.size(), 4u);
+    for (const size_t page : {1, 3}) {
+        SCOPED_TRACE(page);
+        const Color& want = page == 1 ? red : green;
+        for (const Color& c : drawn.sprites[page]) {
+            EXPECT_NEAR(c.r, want.r, 0.02f);
+            EXPECT_NEAR(c.g, want.g, 0.02f);
+            EXPECT_NEAR(c.b, want.b, 0.02f);
+        }
+    }
 }
 
 // Damaged pages decoded side by side on the renderer's worker threads: each fails with its
